In the details area of an expanded generation row, a value wider than its column is cut with an ellipsis, even when the rows below it in the info box are empty. The algorithm's name or a wordy parameter is then unreadable although there is room for it.

Let a long value continue, broken between words, into the rows the label/value pairs leave free, moving later pairs down. When several values are long, they should share the free rows so that one does not take them all. An ellipsis should remain where text still does not fit. Boxes whose values already fit must look as they do now.

`paintDetails` gives each label/value pair exactly one row of 18 pixels. The first row starts at 107, and `y` grows by 18 per pair whatever the value contains. The value goes through `g.drawText` with the ellipsis argument set to true, so anything wider than `valueWidth` loses its end. The box is a fixed 130 pixels high from 95 to 225, and it holds six such rows, the sixth ending at 215. With fewer than six pairs the lower part of the box is therefore blank while a value above it may be cut.

The cause is that the loop ties the row position to the pair index. The column is also narrow: at a row width of 600, `valueWidth` is 300 - 152, which is 148 pixels. The info lines carry the algorithm and a few of its parameters, or those of the language model, so values of several words are probably common enough to matter. Making the column wider does not help much, because the box only has the right half of the row and the label already takes its share.

The obvious way out is to let a value use more than one row when rows are free. The number of rows follows from the box: 130 pixels less the 12 above the first row leaves 118, and 118 / 18 gives 6 in integer arithmetic. I want that number derived from the same constants that place the box, so that the rectangle and the row budget cannot drift apart.

`FittedText` is the first candidate for the wrapping, since this code already uses it for the name. It does not suit the box, though. It stacks lines at the font's height, which is less than the 18 pixel pitch of the labels, so a wrapped value would fall out of step with its own label. By default it also narrows a line before it cuts it, so values that are drawn at normal width today could change their look. A small greedy word wrap that returns plain strings, each drawn with the existing `drawText` call, keeps the pitch, the font and the ellipsis as they are.

The wrap needs two properties. A text that fits, or that has only one row to use, must come back unchanged, so that it reaches `drawText` exactly as today, including any unusual spacing. When the row limit is reached, the last line must take all the remaining words even if they are too wide. `drawText` then ends that line with an ellipsis, and the user can still tell that something is missing. Measuring has to use the same 13 point font that is set on the graphics context, so I keep that font in a local variable and pass it along.

Next comes the question of who gets the free rows. Serving values strictly from the top is the shortest solution, but a very long first value would then take all the free rows and leave a second value cut after one row. I prefer to hand the rows out one at a time, going round the values from the top, until none are left or no value wants more. This requires knowing how many rows each value wants before anything is drawn, so the values are wrapped once to count and once more with their final limit. With at most a handful of short strings per box, that cost is negligible.

Take a width of 600 and four pairs whose second value needs three lines at 148 pixels. Today the pairs start at 107, 125, 143 and 161, the last one ends at 179, and the second value is cut on its single row while 46 pixels below stay blank. With the new layout two rows are free and the second value gets both. It occupies the rows at 125, 143 and 161, the third pair starts at 179, and the fourth starts at 197 and ends at 215, just where a sixth row ends today.

For the sharing, take three pairs where the first two values each want five rows. Three rows are free. The first round gives one to each long value and the second round gives the last one to the first value, so the values end up with three, two and one rows. That makes six in total. Both long values still end in an ellipsis, but each of them shows more than the single row it gets now.

Some cases must come out as before. With six or more pairs there is no free row, so the sharing does nothing, every value keeps one row and the positions are the same as now. The pair count is `lines.size() / 2`, which leaves out a last label without a value, just as the condition `i + 1 < lines.size()` does. An empty value still yields one empty line, so its label keeps its row and the next pair does not slide up.

A single word wider than the column has no place to break. It stays on its row and `drawText` cuts it there, and any words after it can continue on the next row. In a narrow row `valueWidth` goes down to 20 pixels, where most words are cut anyway; wrapping does not improve that much, but it stays within the six rows. I drop empty tokens when splitting, so that a trailing space cannot turn into a blank row.

The first value is orange and the others use `valueText`. That choice has to hold for all rows of a value, so the colour is set once before its rows are drawn. The label is drawn beside the first row only. `paintDetails` keeps its signature, so the row component goes on passing its info lines as it does today. The opening comment speaks of fixed offsets for the details, and it needs a sentence about long values because the vertical positions now depend on the text.

A test can render into an image with a width of 600. Two short pairs should give the same pixels as before. A second value of many words among four pairs should put text into the value column below 179, where nothing but the box background is drawn today. Six pairs with a long value should still keep one row each, and no arrangement of up to six pairs should draw text below 215.

@@ -4,7 +4,8 @@
  * the passes and their order; paintBackground covers everything in the clip region and therefore
  * has to come first. The strip's controls are drawn around the centres of cells supplied by
  * GenerationRowLayout. The name and the details use fixed pixel offsets instead, with the top 45
- * pixels belonging to the strip and the rest to the details.
+ * pixels belonging to the strip and the rest to the details. Inside the details box a long value
+ * runs on into the rows that the label and value pairs leave free, moving later pairs down.
  */
 #include "ui/generations/GenerationRowPainter.h"
 
@@ -19,6 +20,13 @@
 const juce::Colour labelText { 0xffe0e0e0 };
 const juce::Colour valueText { 0xffe8e8e8 };
 const juce::Colour dimIcon { 0xff5a5a5a };
+
+// The details box and the rows of text in it; the padding is the space above the first row.
+constexpr int detailsBoxTop = 95;
+constexpr int detailsBoxHeight = 130;
+constexpr int detailsPadding = 12;
+constexpr int detailsRowHeight = 18;
+constexpr int detailsRows = (detailsBoxHeight - detailsPadding) / detailsRowHeight;
 
 // The halving is done in integers, so the centre falls on a whole pixel: a cell 45 wide starting
 // at 0 gives 22, not 22.5.
@@ -69,6 +77,60 @@
     path.addStar (centre, 5, outer * 0.4f, outer, 0.0f);
     return path;
 }
+
+// Breaks a value between words into at most `maximumLines` lines, and always gives at least one.
+// The last line takes all the words left over, even too many, so that drawing it shows an ellipsis.
+juce::StringArray wrapValue (const juce::Font& font, const juce::String& text, int width, int maximumLines)
+{
+    if (maximumLines < 2 || font.getStringWidthFloat (text) <= (float) width)
+        return juce::StringArray (text);
+
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : words)
+    {
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+        const auto full = line.isNotEmpty() && font.getStringWidthFloat (longer) > (float) width;
+        if (full && lines.size() < maximumLines - 1)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+    lines.add (line);
+    return lines;
+}
+
+// Every value has one row. The free rows are handed out one at a time from the top, so that a
+// very long value does not take them all.
+juce::Array<int> shareRows (const juce::Array<int>& wanted)
+{
+    juce::Array<int> rows;
+    rows.insertMultiple (0, 1, wanted.size());
+
+    auto spare = detailsRows - wanted.size();
+    for (auto given = true; given && spare > 0;)
+    {
+        given = false;
+        for (int i = 0; i < wanted.size() && spare > 0; ++i)
+        {
+            if (rows[i] < wanted[i])
+            {
+                rows.set (i, rows[i] + 1);
+                --spare;
+                given = true;
+            }
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // The graphics context is held by reference, so a painter must not outlive the paint call it was
@@ -243,24 +305,37 @@
 
     // The box sits in the right half: for a width of 600 it runs from 310 to 580.
     const auto half = width / 2;
-    const juce::Rectangle<float> box ((float) (half + 10), 95.0f, (float) (half - 30), 130.0f);
+    const juce::Rectangle<float> box ((float) (half + 10), (float) detailsBoxTop, (float) (half - 30), (float) detailsBoxHeight);
     g.setColour (juce::Colour (0xff1a1a1a));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (juce::Colour (0xff444444));
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
-    g.setFont (juce::Font (13.0f));
+    const juce::Font font (13.0f);
+    g.setFont (font);
     // Values end 12 pixels inside the box: at a width of 600 they are 148 wide, from 420 to 568.
     // The lower limit on `half` keeps them at least 20 wide in a narrow row.
     const auto valueWidth = juce::jmax (half, 172) - 152;
 
     // Lines are read as label, value pairs, and a last label without a value is left out. The box
-    // ends at 225, so six pairs fit (the sixth ends at 215).
-    for (int i = 0, y = 107; i + 1 < lines.size(); i += 2, y += 18)
-    {
+    // ends at 225, so six rows fit (the sixth ends at 215).
+    const auto pairs = lines.size() / 2;
+    juce::Array<int> wantedRows;
+    for (int pair = 0; pair < pairs; ++pair)
+        wantedRows.add (wrapValue (font, lines[2 * pair + 1], valueWidth, detailsRows).size());
+
+    const auto rows = shareRows (wantedRows);
+    auto y = detailsBoxTop + detailsPadding;
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        // The label stands beside the first row of its value.
         g.setColour (labelText);
-        g.drawText (lines[i], half + 22, y, 95, 18, juce::Justification::centredLeft, true);
-        g.setColour (i == 0 ? orange : valueText);
-        g.drawText (lines[i + 1], half + 120, y, valueWidth, 18, juce::Justification::centredLeft, true);
-    }
-}
+        g.drawText (lines[2 * pair], half + 22, y, 95, detailsRowHeight, juce::Justification::centredLeft, true);
+        g.setColour (pair == 0 ? orange : valueText);
+        for (const auto& line : wrapValue (font, lines[2 * pair + 1], valueWidth, rows[pair]))
+        {
+            g.drawText (line, half + 120, y, valueWidth, detailsRowHeight, juce::Justification::centredLeft, true);
+            y += detailsRowHeight;
+        }
+    }
+}
